run() does too much in one body. It collects the startup problems in three steps that sit far apart, and then mixes the work of a run that writes files with the work of a run that shows a window. A reader has to trace the early return to learn which kind of run watches the session, sends its data or saves the settings.

Make the collecting and printing of problems readable in one place, and let each kind of run have its own ending. The stderr lines and their order, the files, the saved settings and the exit codes must stay as they are.

The body of run() does three jobs. It prepares a desk, which both kinds of run need, it reports what went wrong while preparing, and it carries the run to its end. The first job belongs there. The other two are interleaved with it, and that makes the function hard to change safely.

The problems show this best. The list starts as a copy of session.problems, and the settings' problem is prepended if there are settings. The positions' problem is appended only after the window exists, because openPositions() needs window.position(). The empty entries are removed much later, just before the loop that prints. Between the append and the removal, the list may contain empty strings, and nothing at the declaration says so. The comment beside the prepend has to explain a step that happens much further down.

The endings have a similar flaw. The branch for files finishes the series dock, writes, reports unsent data and returns. Everything below it belongs to a window run, but only the early return says so. The call to tellOfUnsent() appears in both halves, while kept.watch() and settings->save() appear only in the second. Someone who adds a step at the bottom of run() can easily believe that it applies to both kinds of run.

I want run() to prepare the desk, report, and then hand over to one of two functions. finishWithFiles() holds the whole ending of a run that writes files, and finishWithWindow() holds the whole ending of a run with a window. Each reads from top to bottom, and the difference between the two can be found by comparing two short bodies.

I considered a class that owns the settings, the session, the window and the kept session state, with the two endings as methods. It would shorten the parameter lists, but it would also turn locals into members, and then the order of declaration in the class would decide the order of destruction. DeskData must outlive the window, and the Settings must outlive the DeskSession. Today the order of the locals in run() takes care of both, and I prefer to leave those locals where they are and pass references.

Another option is to share the tail, with one tellOfUnsent() call after a conditional expression that picks the exit code. That saves a line, but the saving of settings would then need a second asksForFiles() test. It would bring back the mixture that I want to remove, so I accept that each ending calls tellOfUnsent() itself.

For the problems, problemsOf() takes the settings, the session and the positions' problem, and returns the finished list. The order is built in one body: the settings first, then the session's lines, then the positions. The empty entries are dropped before the function returns, so the list in run() can be const and is clean from its first line. The call comes after the window is made, because openPositions() still needs it.

Take a run with settings whose problem is S, a session with the single problem C, and a good positions file. At present the list goes from C to S, C and then to S, C and an empty string, and it becomes S, C only shortly before printing. With problemsOf(), the list is S, C as soon as it exists. In both cases stderr gets S and then C, and the window is given the same two problems. Without settings the pointer is null, nothing is prepended, and the list is just C.

Printing goes into tellOfProblems(), which also prints the notice of the series shown. It has to run after kept.restore(), because the restored session may probably choose another series, and the notice should speak of the one that is on the plot then. I therefore keep the call at that point and do not print inside problemsOf(), although that would look tidier. The notice still comes after the problems, and it stays out of the list, so the window does not receive it through that list.

The replay needs some care. showWindow() holds it as a local that lives until the event loop returns, so it is destroyed before tellOfUnsent() closes the data. The prices of a replay are not stored and do not outlive the QuoteReplay, so closing the data while it still exists could behave differently. I leave showWindow() as a function of its own, let finishWithWindow() call it, and say in its comment why the replay ends there.

The order in the window ending also has to hold. The session is watched before the window is shown, the unsent data is reported after the event loop, and the settings are saved last. A failed save is still only reported and does not touch the exit code. For example, if the event loop returns 0 and save() returns false, the present code prints the line about the settings and returns 0, and finishWithWindow() does the same.

In the files ending, the series dock is still finished before anything is written, so that the picture shows what would otherwise wait for the event loop. If an output cannot be made, writeFiles() gives exit code 1. That value is kept in a variable while tellOfUnsent() runs, and is then returned, now through finishWithFiles(). The settings are not passed to that function at all, so its signature already says that such a run does not save them. The quotes are moved only on the path to the window, so a files run leaves them with run() as before.

The comment at the top of the file describes run() as the place where files are written and the window is shown. It should name the two endings instead, and say that the preparation before them is common to both. The exit codes listed there remain correct. Apart from that comment and the one over showWindow(), the explanations mostly move together with the lines that they explain.

These functions have no callers outside this file, so a test has to look at the program from outside. One case should start with a broken settings file and an unreadable positions file, and check that stderr names the settings before the positions and has no blank line. A second should ask for a picture and check the exit code and that the settings file is unchanged. A third should open and close a window with settings, and check that they are written afterwards. All three should give the same results before and after the restructuring, because its purpose is only to make run() easier to read and extend.

@@ -2,10 +2,11 @@
  * Runs the option desk. main() parses the command line and then prints text, fails with an exit
  * code, or calls run(). run() opens the optional settings and the session, builds the window with
  * its docks, connects the importer to ChainFiles, registers and restores the kept session state,
- * and prints every problem to stderr. When the command line asks for files, it writes the picture
- * and exports without showing the window. Otherwise it shows the window, may replay quotes, and
- * saves the settings after the event loop ends. Exit codes are 0 for success, 1 for output that
- * could not be made, and 2 for bad input or an Exception thrown while running.
+ * and prints every problem to stderr. So far both kinds of run are the same. When the command line
+ * asks for files, finishWithFiles() writes the picture and exports without showing the window.
+ * Otherwise finishWithWindow() shows the window, may replay quotes, and saves the settings after the
+ * event loop ends. Exit codes are 0 for success, 1 for output that could not be made, and 2 for bad
+ * input or an Exception thrown while running.
  */
 #include "output/picture.h"
 #include "output/plotexport.h"
@@ -99,6 +100,28 @@
         say(reason);
 }
 
+// What went wrong while the desk was prepared, without empty lines: the settings' problem first, then
+// the session's, then that of the positions. The settings are null where the user wants none.
+QStringList problemsOf(const DeskSettings* settings, const Session& session, const QString& ofPositions)
+{
+    QStringList problems = session.problems;
+    if (settings)
+        problems.prepend(settings->problem());
+    problems.append(ofPositions);
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The notice is about the series on the plot, so this comes after the session has been restored.
+void tellOfProblems(const QStringList& problems, const DeskWindow& window)
+{
+    for (const QString& problem : problems)
+        say(problem);
+    const QString notice = Texts::notice(*window.shownSeries());
+    if (!notice.isEmpty())
+        say(notice);
+}
+
 // At most ten names are listed, with ", ..." added when there are more; for example 12 names print
 // the first ten and ", ...".
 void tellOfUnknown(const QStringList& names, int quotes)
@@ -165,7 +188,18 @@
             ChainFiles::key(), [&chainFiles] { return chainFiles.names(); }, [](const QVariant&) {});
 }
 
-// The window's part of a run that has one.
+// The rest of a run that writes files. There is no event loop, and the settings are not saved.
+int finishWithFiles(
+    DeskWindow& window, SeriesDock& seriesDock, const Session& session, const CommandLine& options)
+{
+    // What waits for the event loop has to be in the picture, too.
+    seriesDock.finish();
+    const int exitCode = writeFiles(window, options);
+    tellOfUnsent(*session.data);
+    return exitCode;
+}
+
+// Shows the window until it is closed. The replay ends here, before the data is closed.
 int showWindow(DeskWindow& window, const Session& session, std::unique_ptr<QuoteStream> quotes,
     const CommandLine& options, const QStringList& problems)
 {
@@ -181,6 +215,21 @@
     return QApplication::exec();
 }
 
+// The rest of a run that has a window. The settings are null where the user wants none.
+int finishWithWindow(DeskWindow& window, const Session& session, std::unique_ptr<QuoteStream> quotes,
+    const CommandLine& options, const QStringList& problems, DeskSession& kept, DeskSettings* settings)
+{
+    // Only a window run watches for changes.
+    kept.watch(&window);
+    const int exitCode = showWindow(window, session, std::move(quotes), options, problems);
+    tellOfUnsent(*session.data);
+    // The settings are saved only after the window closes; a failed write is reported but does not
+    // change the exit code.
+    if (settings && !settings->save())
+        say(DeskTexts::tr("%1: the settings could not be written").arg(settings->host()->fileName()));
+    return exitCode;
+}
+
 // Settings are opened before the session, because the last session's chain files are found through
 // the settings' host.
 int run(const CommandLine& options)
@@ -191,14 +240,11 @@
     const std::unique_ptr<DeskSettings> settings = openSettings(options);
     const Session session
         = openSession(options, ChainFiles::ofLastSession(settings ? settings->host() : nullptr));
-    QStringList problems = session.problems;
-    // The settings' problem goes first, and the empty ones are removed before anything is printed.
-    if (settings)
-        problems.prepend(settings->problem());
     DeskWindow window(*session.data, options.view);
     if (settings)
         window.plot()->choices().setSettings(settings->host());
-    problems.append(openPositions(options, *window.position()));
+    const QStringList problems
+        = problemsOf(settings.get(), session, openPositions(options, *window.position()));
     window.setAxisMode(options.axisMode);
     // The window's, like all its parts.
     auto* const seriesDock = new SeriesDock(&window);
@@ -214,29 +260,11 @@
     // Restoring comes after every key has been registered, so each restored value finds its
     // setter.
     kept.restore(WindowSession::statedBy(options));
-    problems.removeAll(QString());
-    for (const QString& problem : qAsConst(problems))
-        say(problem);
-    const QString notice = Texts::notice(*window.shownSeries());
-    if (!notice.isEmpty())
-        say(notice);
-    // A run that writes files finishes the series dock and returns without the event loop, and the
-    // settings are not saved.
-    if (asksForFiles(options)) {
-        seriesDock->finish();
-        const int exitCode = writeFiles(window, options);
-        tellOfUnsent(*session.data);
-        return exitCode;
-    }
-    // Only a window run watches for changes.
-    kept.watch(&window);
-    const int exitCode = showWindow(window, session, std::move(quotes), options, problems);
-    tellOfUnsent(*session.data);
-    // The settings are saved only after the window closes; a failed write is reported but does not
-    // change the exit code.
-    if (settings && !settings->save())
-        say(DeskTexts::tr("%1: the settings could not be written").arg(settings->host()->fileName()));
-    return exitCode;
+    tellOfProblems(problems, window);
+    if (asksForFiles(options))
+        return finishWithFiles(window, *seriesDock, session, options);
+    return finishWithWindow(
+        window, session, std::move(quotes), options, problems, kept, settings.get());
 }
 
 }
